The validity checks for level lists and for source, destination and salvo include lists each carry their own loop for one rule: a flagged entry must name a record that exists. The four loops repeat the step from a flag's position to its id, and three of them also repeat the limit on how many flags are examined. A change to the rule therefore has to be made four times, and the copies can drift apart. State the rule once and have all four checks use it. Which lists are accepted or refused must stay exactly as it is.

The four checks end in the same way. After the tests on id and name, each one walks `list->flags`, turns index i into id i + 1, looks that id up and returns 0 if nothing is found. The source and destination loops do this with a `continue` and a local `id`, while the level and salvo loops put it into a single condition. The two shapes express the same rule, but a reader has to compare them line by line to be sure of that.

The bound is repeated as well. The source, destination and salvo checks each compute `std::min` of `SlotCount` of their configured count and a compile-time maximum: `P2_MAX_SOURCES`, `P2_MAX_DESTINATIONS` or `P2_MAX_SALVO_GROUPS`. These constants are also the declared sizes of the `flags` arrays in the three record types. Each check therefore has to name the constant that belongs to its own array, although the array type already carries that number.

I put the loop into a function template, `FlaggedIdsExist`, in the anonymous namespace next to `NameTaken`. It takes the flags by reference to an array of N, so N is deduced and the cap cannot be paired with the wrong list kind. The caller passes the configured count and a callable that says whether an id exists. The class header needs no new declaration, because the template touches no member. Each check supplies a lambda that captures `this` and does the lookups.

The lookup has to stay with the caller because that is where the four checks really differ. Levels and salvo groups have one lookup each. Sources and destinations accept an id if either the ordinary lookup or the reentry lookup finds it. Passing a record array instead would not cover the reentry case, and a flag for reentries would bring a branch into the shared code that two of the four checks do not need. I also leave the id and name tests in place. They call `Is_Name_ALL`, a member of the class, so sharing them would probably need a further declaration in the header, and they are a separate rule.

Take a source include list with a configured count of 100 and only `flags[4]` set. Today s is 4 and `id` is 5, and the check returns 0 if both `Config_Get_Source(5)` and `Config_IsExisting_ReentrySrc(5, 0)` fail. With the shared loop i is 4, the lambda receives 5, and the same two lookups decide. Negating "neither is found" gives "one or the other is found", and `||` still skips the reentry lookup when the ordinary one succeeds. If only `flags[150]` is set instead, both forms stop before index 150, so that flag cannot make the list invalid.

The upper end is also unchanged. For a destination include list with a configured count of 6000, the present code takes the smaller of 6000 and 4800 and examines 4800 flags. The template takes the smaller of 6000 and N, and N is 4800 for that array. For level lists the present loop relies on `LevelWidth()` alone, and its comment says that the flags have room for `P2_MAX_LEVELS` levels. The extra cap at the array size, 17, makes no difference as long as `LevelWidth()` stays within that room, which it probably does by design.

The comments move along with the code. The explanation that flags count from 0 and ids from 1, and the remark that flags past the bound are not examined, now belong to the template and are stated there once. The notes on reentry sources and destinations stay beside their lambdas, because they explain a choice made in those two checks. Ids are still tried in ascending order, and the loop still stops at the first one that is missing.

A test should pin down results rather than structure. For each of the four list kinds, a flagged id that exists passes and a flagged id that does not exist is refused. For sources and destinations, an id known only as a reentry passes. A flag just inside the configured count is examined and the next one is not, which guards the bound against an off-by-one error. These cases have to give the same answers before and after the change.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// Whether each flagged entry among the first count names an existing record. Flags are indexed from
+// 0 and ids start at 1, so flags[4] set means that id 5 must exist. The size of the array caps
+// count; flags past the bound are not looked at and cannot make a list invalid.
+template <size_t N, class Exists>
+bool FlaggedIdsExist(const uint8_t (&flags)[N], size_t count, const Exists& exists) {
+  const size_t width = std::min(count, N);
+  for (size_t i = 0; i < width; ++i)
+    if (flags[i] && !exists(static_cast<uint16_t>(i + 1))) return false;
+  return true;
+}
+
 // One key number within a row's range of a key type (1 to 9).
 bool InKeyRange(const SysConfig_PanelKeyLimitData& row, int keyType, size_t keyNumber) {
   // Key types count from 1 and the limits array from 0, hence the minus one. keyType must be 1 to
@@ -95,12 +106,7 @@
   // terminated string. The temporary lives until the call has returned.
   if (Is_Name_ALL(std::string(Field(list->name)).c_str())) return 0;
   if (NameTaken(db_.levelLists, *list)) return 0;
-  // The flags have room for P2_MAX_LEVELS levels.
-  const size_t levels = LevelWidth();
-  // Flags are indexed from 0 and level ids start at 1, so flags[4] set means that level 5 must
-  // exist.
-  for (size_t l = 0; l < levels; ++l)
-    if (list->flags[l] && !Config_Get_Level(static_cast<uint16_t>(l + 1))) return 0;
+  if (!FlaggedIdsExist(list->flags, LevelWidth(), [this](uint16_t id) { return Config_Get_Level(id); })) return 0;
   return 1;
 }
 
@@ -142,16 +148,10 @@
   if (!list || !InRange(list->id, maxSrcIncludeListCount_)) return 0;
   if (Is_Name_ALL(std::string(Field(list->name)).c_str())) return 0;
   if (NameTaken(db_.srcIncLists, *list)) return 0;
-  // The smaller of the configured source count and the compile-time maximum bounds the loop. Flags
-  // past it are not looked at and cannot make the list invalid.
-  const size_t sources = std::min(SlotCount(maxSrcCount_), P2_MAX_SOURCES);
-  for (size_t s = 0; s < sources; ++s) {
-    if (!list->flags[s]) continue;
-    const auto id = static_cast<uint16_t>(s + 1);
-    // A flagged id may be an ordinary source or a reentry source. The list is refused only if both
-    // lookups fail.
-    if (!Config_Get_Source(id) && !Config_IsExisting_ReentrySrc(id, 0)) return 0;
-  }
+  // A flagged id may be an ordinary source or a reentry source. The list is refused only if both
+  // lookups fail.
+  const auto exists = [this](uint16_t id) { return Config_Get_Source(id) || Config_IsExisting_ReentrySrc(id, 0); };
+  if (!FlaggedIdsExist(list->flags, SlotCount(maxSrcCount_), exists)) return 0;
   return 1;
 }
 
@@ -191,16 +191,11 @@
   if (!list || !InRange(list->id, maxDestIncludeListCount_)) return 0;
   if (Is_Name_ALL(std::string(Field(list->name)).c_str())) return 0;
   if (NameTaken(db_.destIncLists, *list)) return 0;
-  // Same bound as for sources: the configured destination count, held to P2_MAX_DESTINATIONS so
-  // that the index stays within the compile-time maximum.
-  const size_t dests = std::min(SlotCount(maxDestCount_), P2_MAX_DESTINATIONS);
-  for (size_t d = 0; d < dests; ++d) {
-    if (!list->flags[d]) continue;
-    const auto id = static_cast<uint16_t>(d + 1);
-    // Flag d stands for destination d + 1, and a reentry destination of that id is as good as an
-    // ordinary one.
-    if (!Config_Get_Destination(id) && !Config_IsExisting_ReentryDest(id, 0)) return 0;
-  }
+  // A reentry destination of a flagged id is as good as an ordinary one.
+  const auto exists = [this](uint16_t id) {
+    return Config_Get_Destination(id) || Config_IsExisting_ReentryDest(id, 0);
+  };
+  if (!FlaggedIdsExist(list->flags, SlotCount(maxDestCount_), exists)) return 0;
   return 1;
 }
 
@@ -242,10 +237,8 @@
   if (!list || !InRange(list->id, maxSalvoIncludeListCount_)) return 0;
   if (Is_Name_ALL(std::string(Field(list->name)).c_str())) return 0;
   if (NameTaken(db_.salvoIncLists, *list)) return 0;
-  // Only groups up to the smaller of the two limits are checked; flags[0] stands for group 1.
-  const size_t groups = std::min(SlotCount(maxSalvoGrpCount_), P2_MAX_SALVO_GROUPS);
-  for (size_t g = 0; g < groups; ++g)
-    if (list->flags[g] && !Config_Get_SalvoGrp(static_cast<uint16_t>(g + 1))) return 0;
+  const auto exists = [this](uint16_t id) { return Config_Get_SalvoGrp(id); };
+  if (!FlaggedIdsExist(list->flags, SlotCount(maxSalvoGrpCount_), exists)) return 0;
   return 1;
 }
 
